The resolver tests only go through resolve_placeholders, which works on a copy. resolve_placeholders_in_place, which changes the caller's own JSON and returns the names, has no direct test. Please cover it: it should give the results and errors the existing case table expects, change just the subtree it is handed, and refuse arguments nested beyond kMaxResolveDepth. Otherwise a break in its own contract could go unnoticed.

The parameterised test parses c.input, passes it to resolve_placeholders and keeps a second copy called before, because that function promises to leave its argument alone. The header also declares resolve_placeholders_in_place, whose promise is the opposite: it rewrites the value it receives and returns only the list of names. The header describes the copying function as the in-place one run on a copy, so many faults would probably surface indirectly today. Nothing holds the in-place function to its own signature, though. If the copying function were ever given a separate walk, the in-place one would lose even that indirect cover.

The cheapest broad check is to run the same ResolveCase parameters through the in-place function. A second TEST_P on the same fixture does that without a second table, and GoogleTest instantiates it wherever it stands relative to the instantiation. Both tests need the same secrets, so I move the store contents into a small helper, case_store, instead of repeating the four entries. I could have added the in-place call to the body of the existing test, but its early return on c.error and its check that the input is unchanged belong to the copying function. Separate tests also make a failure say which function broke.

Take the input "${TOKEN}" with TOKEN stored as t0k. The present test sees "t0k" in result->value while input still reads "${TOKEN}". The new test sees the parsed value itself become "t0k", and the returned vector holds the single name TOKEN. For a case that expects an error I compare only the error. The header says the value is left partly resolved and should be discarded then, so pinning its contents would turn an accident of the walk into a contract.

One property cannot be expressed through the copying function at all: a caller may hand over a reference into a larger document. I use {"arguments":{"auth":"${TOKEN}"},"note":"${TOKEN}"} and pass call["arguments"]. Afterwards auth must be t0k, while note must still read ${TOKEN}. Comparing the whole document covers both halves, and the returned names must contain TOKEN once, because only one substitution takes place.

The depth limit deserves its own check, since in-place callers depend on it just as much. With kMaxResolveDepth at 128, 129 nested arrays must fail with ResolveError::Kind::TooDeep, and exactly 128 must succeed. Checking both sides catches an off-by-one in either direction. The accepted value contains no strings, so its list of names must also be empty. The function takes a non-const reference, so both values have to be named variables and not temporaries from json::parse. No production code has to change, and the existing test keeps the same secrets and the same expectations.

@@ -25,9 +25,14 @@
 
 class ResolvePlaceholdersTest : public ::testing::TestWithParam<ResolveCase> {};
 
+// The secrets every ResolveCase runs against.
+InMemorySecretsStore case_store() {
+    return store_with({{"TOKEN", "t0k"}, {"A1_B", "ab"}, {"NESTED", "${TOKEN}"}, {"EMPTY", ""}});
+}
+
 TEST_P(ResolvePlaceholdersTest, ResolvesOrNamesTheUnknownPlaceholder) {
     const auto& c = GetParam();
-    auto store = store_with({{"TOKEN", "t0k"}, {"A1_B", "ab"}, {"NESTED", "${TOKEN}"}, {"EMPTY", ""}});
+    auto store = case_store();
     const json input = json::parse(c.input);
     const json before = input;
     auto result = resolve_placeholders(input, store);
@@ -98,5 +103,41 @@
     EXPECT_TRUE(resolve_placeholders(json::parse(fits), store));
 }
 
+TEST_P(ResolvePlaceholdersTest, InPlaceResolvesOrNamesTheUnknownPlaceholder) {
+    const auto& c = GetParam();
+    auto store = case_store();
+    json value = json::parse(c.input);
+    auto names = resolve_placeholders_in_place(value, store);
+    if (c.error) {
+        ASSERT_FALSE(names);
+        EXPECT_EQ(names.error(), *c.error);
+        return;
+    }
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(value, json::parse(c.output));
+    EXPECT_EQ(*names, c.names);
+}
+
+TEST(ResolvePlaceholdersTest, InPlaceChangesOnlyTheGivenSubtree) {
+    auto store = case_store();
+    json call = json::parse(R"({"arguments":{"auth":"${TOKEN}"},"note":"${TOKEN}"})");
+    auto names = resolve_placeholders_in_place(call["arguments"], store);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_EQ(*names, std::vector<std::string>{"TOKEN"});
+    EXPECT_EQ(call, json::parse(R"({"arguments":{"auth":"t0k"},"note":"${TOKEN}"})"));
+}
+
+TEST(ResolvePlaceholdersTest, InPlaceRefusesDeepNesting) {
+    InMemorySecretsStore store;
+    json deep = json::parse(std::string(kMaxResolveDepth + 1, '[') + std::string(kMaxResolveDepth + 1, ']'));
+    auto refused = resolve_placeholders_in_place(deep, store);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().kind, ResolveError::Kind::TooDeep);
+    json fits = json::parse(std::string(kMaxResolveDepth, '[') + std::string(kMaxResolveDepth, ']'));
+    auto names = resolve_placeholders_in_place(fits, store);
+    ASSERT_TRUE(names) << names.error().message();
+    EXPECT_TRUE(names->empty());
+}
+
 }  // namespace
 }  // namespace vl::gateway::secrets
